Glyph outlines are flattened by a segment count that depends on how long a curve's control polygon is, not on how much the curve bends. Long, almost straight curves get points they do not need, while sharp ones can stray further from the true outline than the requested tolerance. Flattening should follow the shape: one edge where that stays within tolerance, finer cuts where the bend needs them, and fine tolerances honoured down to a hundred-thousandth of an em. Consecutive coincident points should go too. Point counts may change, and a contour thinner than the tolerance may vanish.

GlyphContours promises outlines in which the flattened edge stays within about `tolerance` em of the true curve. The lambda `segmentsFor` decides how many straight pieces each curve gets, and both curve cases feed it the length of the control polygon. That is the wrong input. Length says how far a curve travels, but the gap between a curve and its chords depends on how strongly it bends.

The exact relation is well known. If a curve is cut into n equal parameter steps, the gap between each chord and its piece of curve is at most the largest second derivative divided by 8 n². Solving for n gives the square root of that derivative over `8.f * tolerance`. The present formula has exactly this form, except that a length stands where the second derivative belongs.

For a quadratic, the second derivative is constant and equals twice the magnitude of from − 2·control + to. That magnitude can be as large as the control polygon, so the derivative can be up to twice the length that the lambda receives. The comment there says the count errs towards more segments. That holds against the chord length, but not against the value that governs the error.

A rounded corner shows the shortfall. Take a curve from (0, 0) to (0.1, 0.1) with its control point at (0.1, 0), at tolerance 0.002. The polygon length is 0.2, so the lambda computes sqrt(12.5), about 3.5, and returns 4. The second derivative is about 0.283, so with 4 segments the gap at equal parameter is about 0.0022, and measured perpendicular to the two middle edges it is still about 0.0021. With the derivative as input, sqrt(17.7) is about 4.2, which gives 5 segments and a gap of at most about 0.0014.

Cubics fare worse, because their second derivative carries a factor of 6. For control points (0, 0), (0, 0.1), (0.1, 0.1), (0.1, 0) the length is 0.3, and today's count is 5. The second derivative halfway along is 0.6, so the middle segment misses the curve by 0.003, one and a half times the tolerance. The largest second derivative, at the ends, is about 0.85, which asks for 8 segments and bounds the gap at about 0.0017.

The opposite waste appears on shallow curves. A quadratic from (0, 0) to (0.2, 0) with its control point at (0.1, 0.002) also has a length of about 0.2 and gets 4 segments, although a single chord misses it by only 0.001. Its second derivative is 0.008, so the corrected formula gives 1. GlyphMeshes builds the letter meshes from these contours with the default tolerance, so superfluous outline points there probably become superfluous triangles.

The second derivative alone still overestimates one kind of curve. If the control point in that last example moves to (0.02, 0.001), the curve is just as flat, but its parameter runs unevenly along it. The second derivative rises to about 0.32 and the formula asks for 5 segments. I therefore test flatness first: if every control point lies within the tolerance of the edge between the curve's ends, one edge is enough. A Bézier curve stays inside the convex hull of its control points, and the distance to a straight edge is a convex function, so no point of the curve can be further away than the furthest control point.

That distance must be measured to the edge with its ends, not to the infinite line through it. A control point far beyond one end can lie exactly on the line while the curve overshoots and turns back, and a line distance would wrongly call that flat. The same helper must cope with a curve that ends where it starts, because the projection would then divide by zero. In that case it returns the plain distance to the shared point.

I considered recursive subdivision, splitting each curve until it is flat. For quadratics it gains little, because their second derivative is constant and equal steps already spread the error evenly. It would also tie the counts to powers of two or need further logic. Equal steps with a correct count keep the existing sampling scheme and make the bound easy to state in a comment.

The upper limit of 24 segments also breaks the tolerance when a caller asks for a fine one. At 0.00001 the rounded corner needs 60 segments, but the present clamp gives 24 and leaves a gap of about 0.00006. I raise the limit to 256. Even at the finest tolerance I accept, the new limit applies only to a second derivative above about 5.2 em, far beyond ordinary glyph curves.

There must be a finest tolerance because today a tolerance of zero divides by zero, and converting the resulting infinity to int is undefined. I raise anything below 0.00001 em to that value, which is about a fiftieth of a font unit in a 2048-unit em. The clamp to 256 also happens in float before the conversion, so the cast always receives a value in range.

Coincident points belong to the same cleanup. At present a repeated point is removed only where the contour closes, so a zero-length line inside a contour leaves two equal neighbours. Passing every line end and curve sample through one helper that skips a point equal to its predecessor covers the interior with the same threshold of 1e-12 on the squared distance. The pen still advances to the exact segment end, so later curves start where the font says they do.

One consequence deserves a comment. A lens-shaped contour whose two arcs both lie within the tolerance of their common chord now flattens to two points and is dropped by the existing check for fewer than three. That is consistent with the tolerance, and a caller who needs such a sliver can pass a smaller value. Existing callers keep compiling, because no signature changes, but the points they receive will differ. If ContentDigest hashes outline or mesh data, its value will probably change too, and that still has to be checked.

A test should compare a round glyph at the default tolerance with the same glyph at a much finer one, and check that each fine point lies within roughly 0.002 em of the coarse outline. It should also check that no contour holds two equal neighbours, including the last and first points, and that a tolerance of zero returns a finite outline. GlyphTest already triangulates the contours of letters, and that remains the right check that the new points still form usable polygons.

@@ -4,6 +4,8 @@
  * from them, and the metrics are then read through the tables. The parsed tables refer back into
  * the font data, so that data stays with the object for its whole life. Outlines and spacing are
  * returned in em units through one shared scale, while text rendering converts them to pixels.
+ * Curves become straight edges when an outline is read, cut as finely as their bend and the
+ * caller's tolerance require.
  */
 #include "game/content/Font.h"
 
@@ -33,6 +35,18 @@
 namespace BRELLIX::Content {
 
 using engine::Vector2;
+
+namespace {
+// The finest flattening tolerance, in em; anything smaller, zero included, is raised to it. With
+// 2048 units per em this is about a fiftieth of a font unit, so nothing visible is lost.
+constexpr float kFinestTolerance = 1e-5f;
+// Upper limit for the edges of one curve. Even at the finest tolerance it takes a second derivative
+// above 5.2 em to reach it, which ordinary glyph curves stay well below.
+constexpr int kMaxCurveSegments = 256;
+// Points whose squared distance is below this count as one. A font unit is far larger, so distinct
+// points of the font are never merged.
+constexpr float kSamePointSqr = 1e-12f;
+}  // namespace
 
 // `info` keeps a pointer to `data`, so the bytes must neither move nor be released while the font
 // is in use.
@@ -158,21 +172,101 @@
     return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint)) != 0;
 }
 
+namespace {
+bool SamePoint(Vector2 a, Vector2 b) {
+    return (a - b).SqrMagnitude() < kSamePointSqr;
+}
+
+// Distance from `p` to the nearest point of the edge from `a` to `b`, ends included. Measuring to
+// the endless line instead would call a control point close even when it lies far beyond one end,
+// where the curve overshoots and turns back.
+float DistanceToEdge(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 edge = b - a;
+    const Vector2 offset = p - a;
+    // A curve may end where it began; the edge is then a single point.
+    if (SamePoint(a, b)) return offset.Magnitude();
+    const float along = (offset.x * edge.x + offset.y * edge.y) / edge.SqrMagnitude();
+    return (offset - edge * std::clamp(along, 0.f, 1.f)).Magnitude();
+}
+
+// Both curve types offer the same three queries, which is all that SegmentCount and AddCurve need:
+// the point at a parameter from 0 to 1, the largest second derivative, and how far the control
+// points lie from the edge between the ends.
+struct QuadraticCurve {
+    Vector2 from, control, to;
+
+    Vector2 At(float t) const {
+        const float u = 1.f - t;
+        return from * (u * u) + control * (2.f * u * t) + to * (t * t);
+    }
+    // The same along the whole curve.
+    float MaxSecondDerivative() const { return 2.f * (from - control * 2.f + to).Magnitude(); }
+    float ControlDistance() const { return DistanceToEdge(control, from, to); }
+};
+
+struct CubicCurve {
+    Vector2 from, control1, control2, to;
+
+    Vector2 At(float t) const {
+        const float u = 1.f - t;
+        return from * (u * u * u) + control1 * (3.f * u * u * t) + control2 * (3.f * u * t * t) +
+               to * (t * t * t);
+    }
+    // It changes linearly from one end to the other, so the larger end value is the maximum.
+    float MaxSecondDerivative() const {
+        const float atStart = (from - control1 * 2.f + control2).Magnitude();
+        const float atEnd = (control1 - control2 * 2.f + to).Magnitude();
+        return 6.f * std::max(atStart, atEnd);
+    }
+    float ControlDistance() const {
+        return std::max(DistanceToEdge(control1, from, to), DistanceToEdge(control2, from, to));
+    }
+};
+
+// How many edges keep the flattened curve within `tolerance`, which must be positive.
+template <typename Curve>
+int SegmentCount(const Curve& curve, float tolerance) {
+    // A curve stays inside the hull of its control points, so when those are close to the edge
+    // between the ends, the whole curve is. This also catches flat curves whose control points sit
+    // off centre, which the second derivative alone would cut up for nothing.
+    if (curve.ControlDistance() <= tolerance) return 1;
+    // With n equal steps the gap to each edge is at most the second derivative over 8 n^2. A second
+    // derivative of 0.283 at tolerance 0.002 gives sqrt(17.7), about 4.2, hence 5 segments.
+    const float needed = std::ceil(std::sqrt(curve.MaxSecondDerivative() / (8.f * tolerance)));
+    // Clamped before the conversion, so that the value always fits an int.
+    return static_cast<int>(std::clamp(needed, 1.f, static_cast<float>(kMaxCurveSegments)));
+}
+
+// Appends `point` unless the contour already ends there; an edge without length has no direction
+// and only burdens the triangulation.
+void AddPoint(Contour& contour, Vector2 point) {
+    if (!contour.empty() && SamePoint(contour.back(), point)) return;
+    contour.push_back(point);
+}
+
+// Appends the flattened curve, whose first point has to be in the contour already.
+template <typename Curve>
+void AddCurve(Contour& contour, const Curve& curve, float tolerance) {
+    const int n = SegmentCount(curve, tolerance);
+    // Starts at 1 because the curve's first point is already there; the last step has t = 1 and
+    // lands exactly on the curve's end.
+    for (int k = 1; k <= n; ++k) {
+        AddPoint(contour, curve.At(static_cast<float>(k) / static_cast<float>(n)));
+    }
+}
+}  // namespace
+
 // Turns stb's list of moves, lines and curves into point lists, each move opening a new contour. A
-// glyph without ink, such as a space, gives an empty result.
+// glyph without ink, such as a space, gives an empty result. Curves are cut by how much they bend,
+// so an almost straight one becomes a single edge however long it is.
 std::vector<Contour> Font::GlyphContours(char32_t codepoint, float tolerance) const {
     stbtt_vertex* vertices = nullptr;
     const int count = stbtt_GetCodepointShape(&_impl->info, static_cast<int>(codepoint), &vertices);
     std::vector<Contour> contours;
     const float s = _impl->emScale;
     Vector2 pen;
-    // Callers pass the length of the control polygon, which is at least that of the chord, so the
-    // count errs towards more segments. A length of 0.2 at tolerance 0.002 gives sqrt(12.5), about
-    // 3.5, hence 4 segments.
-    auto segmentsFor = [&](float chordLength) {
-        // A quadratic's deviation from its chord falls with the square of the segment count.
-        return std::clamp(static_cast<int>(std::ceil(std::sqrt(chordLength / (8.f * tolerance)))), 1, 24);
-    };
+    // SegmentCount divides by the tolerance, so zero and negative values must not reach it.
+    const float usedTolerance = std::max(kFinestTolerance, tolerance);
     for (int i = 0; i < count; ++i) {
         const stbtt_vertex& v = vertices[i];
         const Vector2 to{static_cast<float>(v.x) * s, static_cast<float>(v.y) * s};
@@ -182,31 +276,19 @@
                 contours.back().push_back(to);
                 break;
             case STBTT_vline:
-                if (!contours.empty()) contours.back().push_back(to);
+                if (!contours.empty()) AddPoint(contours.back(), to);
                 break;
             case STBTT_vcurve: {
                 if (contours.empty()) break;
                 const Vector2 c{static_cast<float>(v.cx) * s, static_cast<float>(v.cy) * s};
-                const int n = segmentsFor((c - pen).Magnitude() + (to - c).Magnitude());
-                // Starts at 1 because the curve's first point is already in the contour; the last
-                // step has u = 0 and lands exactly on `to`.
-                for (int k = 1; k <= n; ++k) {
-                    const float t = static_cast<float>(k) / static_cast<float>(n), u = 1.f - t;
-                    contours.back().push_back(pen * (u * u) + c * (2.f * u * t) + to * (t * t));
-                }
+                AddCurve(contours.back(), QuadraticCurve{pen, c, to}, usedTolerance);
                 break;
             }
             case STBTT_vcubic: {
                 if (contours.empty()) break;
                 const Vector2 c1{static_cast<float>(v.cx) * s, static_cast<float>(v.cy) * s};
                 const Vector2 c2{static_cast<float>(v.cx1) * s, static_cast<float>(v.cy1) * s};
-                const int n =
-                    segmentsFor((c1 - pen).Magnitude() + (c2 - c1).Magnitude() + (to - c2).Magnitude());
-                for (int k = 1; k <= n; ++k) {
-                    const float t = static_cast<float>(k) / static_cast<float>(n), u = 1.f - t;
-                    contours.back().push_back(pen * (u * u * u) + c1 * (3.f * u * u * t) +
-                                              c2 * (3.f * u * t * t) + to * (t * t * t));
-                }
+                AddCurve(contours.back(), CubicCurve{pen, c1, c2, to}, usedTolerance);
                 break;
             }
             default:
@@ -219,9 +301,11 @@
     stbtt_FreeShape(&_impl->info, vertices);
     // The font repeats the first point at the end of each contour; the closing edge is implied here.
     for (auto& c : contours) {
-        while (c.size() > 1 && (c.back() - c.front()).SqrMagnitude() < 1e-12f) c.pop_back();
-    }
-    // Fewer than three points enclose no area and could not be triangulated.
+        while (c.size() > 1 && SamePoint(c.back(), c.front())) c.pop_back();
+    }
+    // Fewer than three points enclose no area and could not be triangulated. Besides stray points
+    // in the font, this drops a sliver whose sides both flatten to the same edge because it is
+    // thinner than the tolerance.
     std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
     return contours;
 }
